The HTTP front tests hold kept-alive connections open, but none checks how such a connection ends while the server keeps running. ServerTuning promises an idle timeout, and the harness setup promises a limit on requests per connection. If either stopped working, clients could hold their places under the connection cap and the suite would still pass. Please cover both: idle connections close at the configured timeout and free their places, a connection that keeps asking outlives that timeout, and one that has used its allowed requests is closed. The existing checks on held connections must stay as strict.

The comment at the top of the test file says what is pinned down: deadlines for slow heads and bodies, the body cap, the connection cap, the wording of refusals, and a stop() that does not wait out idle connections. Idle connections appear there only in relation to stop(). Nothing in that list says when a kept-alive connection ends while the server keeps running.

Two settings decide that. ServerTuning has idleTimeout, the wait for the next request on a kept-alive connection, with a default of 5000 ms. The harness Setup has keepAliveRequests, the number of requests a connection serves, and its comment says that 1 closes each connection after its reply. Both matter because every open connection has a thread of its own and counts towards maxConnections. A connection that never ends therefore keeps a place from somebody else.

The present tests come close to this without testing it. StopDoesNotWaitOutIdleKeptAliveConnections sets idleTimeout to 60s precisely so that the timeout plays no part. OneConnectionPastTheCapIsAnsweredServerBusyWhileTheOthersAreServed frees a place by resetting held[3], so there the client leaves and the server only notices. In neither test does the server end a connection by its own rule.

Both tests begin with the same steps: open a RawClient, send kVersion, expect 200 and keep the client. The new cases need that start too, so I move it into one helper, keptAlive, which takes the port and a count. The gtest ASSERT macros can't be used in a function that returns a value. The helper therefore stops at the first connection that is not served, and the caller asserts on the size of the result. A failed send or a status other than 200 leaves the vector short and still aborts the test, so the two existing tests stay as strict as before.

The retry loop after held[3].reset() is also needed a second time. When the client sees a connection close, the server's thread may still be finishing, so a newcomer may briefly get 503. I move that loop into newcomerStatus with its 200 attempts and 10ms pauses unchanged, and the caller still expects 200. Asking only once after the close would be shorter, but it would race with the server's bookkeeping.

For the idle timeout, the obvious test is to set a short value and call closedByServer(). That would prove too little, because closedByServer waits 10 seconds by default. A server that ignored the setting and used its default of 5 seconds would also close in time. I therefore set idleTimeout to 1s and wait at most 4s for each close. A server running on the 5 second default leaves the connection open past that wait, closedByServer returns false, and the test fails.

The opposite error deserves a check as well: a server that closes every connection right after its reply would satisfy any upper bound. I take a time stamp before the first connection is opened and expect at least 900ms to have passed when each close is seen. The stamp precedes the request, and the server can only start its idle wait after answering. A slow machine can therefore only lengthen the measured time. The 100ms of slack covers rounding to whole milliseconds in the server's wait.

The same test sets maxConnections to 2 and fills both places, so it also shows that the timeout gives places back. Once both connections are closed, newcomerStatus has to reach 200. If the server closed the sockets but went on counting them, each attempt would get 503, and the test would report 503 instead of 200.

An idle timeout must also start afresh with each request. If it were counted from the opening of the connection, it would cut off active players, and the first test would not notice. So a second test opens two connections under an idleTimeout of 1500ms. One asks again eight times with 300ms before each request, while the other stays silent. The pauses alone add up to 2400ms, which is well past the timeout, and each request of the asking connection must still be answered with 200.

The silent connection is the control in that test. By the end of the loop its timeout has passed, so it must be closed within one more second. Without it, a server that had no working timeout at all would pass. The margin between 300ms and 1500ms is there for loaded machines: a single pause would have to overrun by more than a second before the asking connection was rightly closed.

For the request limit, the timeout must not be able to produce the expected result. With the default of 5 seconds, closedByServer() would return true within its 10 seconds even if the count were ignored. I set idleTimeout to 60s there, so a close within the wait can't come from idling. The limit has to be set on the Setup itself, because the harness overwrites the figure in the tuning with setup_.keepAliveRequests. Setting it through withTuning alone would have no effect.

I run that case with limits of 1 and 3. With 1, the client gets one 200 and then sees the close, which is the behaviour the harness documents. With 3, it sends three requests in turn, and each must be answered before the close. A server that closed one request early would fail on the third reply, and one that never closed would fail at closedByServer(). A later request through server.get uses a new connection and must get 200, which shows that the limit belongs to the connection and not to the server.

There are details I leave unchecked. I do not assert that the last allowed reply carries a "Connection: close" header, nor that an idle connection ends without any bytes being sent, because neither the tuning's comments nor the harness promises it. I also avoid sending more pipelined requests than the limit allows. Closing a socket with unread input can turn into a reset, and the result would then depend on the kernel as well as on the server.

The new cases add a few seconds of waiting, mostly the 1s timeout and the 2400ms of pauses. I accept that, since shorter values would bring the pauses and the timeout too close together. The comment at the top gains the two ways a kept-alive connection ends, so that it still describes what the tests cover. Only test code changes, and I expect the server to meet these checks as it stands, because they follow its documented settings.

@@ -1,7 +1,8 @@
 // The HTTP front against real clients on bare sockets: slow heads and bodies are cut at their
 // deadlines while others are answered at once, a body above the cap is refused unread and a
 // chunked one dropped, one connection past the cap is answered "server busy", refusals say
-// what they are and reach the access log, and stop() does not wait out idle connections.
+// what they are and reach the access log, kept-alive connections end at the idle timeout or
+// after the requests they may send, and stop() does not wait out idle connections.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,30 @@
 /// A refusal's words; empty when the reply is none or not JSON.
 std::string refusalText(const RawClient::Reply& reply) {
     return reply.body.is_object() ? reply.body.value("err_msg", "") : "";
+}
+
+/// `count` connections, each kept alive after one answered request; fewer when one was not served.
+std::vector<std::unique_ptr<RawClient>> keptAlive(int port, size_t count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    while (clients.size() < count) {
+        auto client = std::make_unique<RawClient>(port);
+        if (!client->send(kVersion) || client->readReply().status != 200) break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+/// The status a newcomer gets, asking again for a bounded while until it is 200 (the server
+/// may need a moment to see a connection go).
+int newcomerStatus(int port) {
+    int status = 0;
+    for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
+        RawClient next(port);
+        next.send(kVersion);
+        status = next.readReply().status;
+        if (status != 200) std::this_thread::sleep_for(10ms);
+    }
+    return status;
 }
 
 /// The resident memory of this process, in KiB (the server runs in it).
@@ -162,6 +187,54 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client.readReply().status, 200) << i;
 }
 
+TEST(HttpFront, IdleKeptAliveConnectionsAreClosedAtTheIdleTimeoutAndLeaveTheirPlaces) {
+    ServerHarness server(withTuning([](ServerTuning& t) {
+        t.maxConnections = 2;
+        t.idleTimeout = 1s;
+    }));
+    ASSERT_TRUE(server.started());
+    const auto before = RawClient::Clock::now();
+    const auto idle = keptAlive(server.port(), 2);
+    ASSERT_EQ(idle.size(), 2u);
+    for (const auto& c : idle) {
+        EXPECT_TRUE(c->closedByServer(4s)) << "closed at the timeout set, not at the default of 5 s";
+        EXPECT_GE(RawClient::Clock::now() - before, 900ms) << "kept for the timeout first";
+    }
+    EXPECT_EQ(newcomerStatus(server.port()), 200) << "their places under the cap are free again";
+}
+
+TEST(HttpFront, AConnectionThatKeepsAskingOutlivesTheIdleTimeout) {
+    ServerHarness server(withTuning([](ServerTuning& t) { t.idleTimeout = 1500ms; }));
+    ASSERT_TRUE(server.started());
+    const auto clients = keptAlive(server.port(), 2);
+    ASSERT_EQ(clients.size(), 2u);
+    RawClient& asking = *clients[0];
+    RawClient& silent = *clients[1];
+    for (int i = 0; i < 8; ++i) { // 2.4 s in all, never idle for long
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(asking.send(kVersion)) << i;
+        ASSERT_EQ(asking.readReply().status, 200) << i;
+    }
+    EXPECT_TRUE(silent.closedByServer(1s)) << "the timeout did pass for the one that asked nothing";
+}
+
+TEST(HttpFront, AConnectionIsClosedAfterTheRequestsItMaySend) {
+    for (const size_t allowed : {size_t{1}, size_t{3}}) {
+        // An idle timeout longer than the wait for the close: only the count can end the connection.
+        ServerHarness::Setup setup = withTuning([](ServerTuning& t) { t.idleTimeout = 60s; });
+        setup.keepAliveRequests = allowed;
+        ServerHarness server(setup);
+        ASSERT_TRUE(server.started());
+        RawClient client(server.port());
+        for (size_t i = 0; i < allowed; ++i) {
+            ASSERT_TRUE(client.send(kVersion)) << i << " of " << allowed;
+            ASSERT_EQ(client.readReply().status, 200) << i << " of " << allowed;
+        }
+        EXPECT_TRUE(client.closedByServer()) << allowed;
+        EXPECT_EQ(server.get("/version.php").status, 200) << "a new connection has a count of its own";
+    }
+}
+
 TEST(HttpFront, ABodyThatStopsComingIsCutAtItsDeadline) {
     ServerHarness server(withTuning([](ServerTuning& t) { t.bodyDeadline = 500ms; }));
     ASSERT_TRUE(server.started());
@@ -178,12 +251,8 @@
     ASSERT_TRUE(server.started());
     TempDir logDir;
     StderrToFile log(logDir.file("access.log"));
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawClient>(server.port()));
-        ASSERT_TRUE(held.back()->send(kVersion));
-        ASSERT_EQ(held.back()->readReply().status, 200); // now kept alive on the server's four threads
-    }
+    auto held = keptAlive(server.port(), 4);
+    ASSERT_EQ(held.size(), 4u); // now kept alive on the server's four threads
     RawClient past(server.port());
     const RawClient::Reply busy = past.readReply(); // answered before it asks anything
     EXPECT_EQ(busy.status, 503);
@@ -195,14 +264,7 @@
     EXPECT_EQ(held[0]->readReply().status, 200) << "the connections within the cap are still served";
 
     held[3].reset(); // one leaves: a newcomer is served once the server has seen it go
-    int status = 0;
-    for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
-        RawClient next(server.port());
-        next.send(kVersion);
-        status = next.readReply().status;
-        if (status != 200) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(newcomerStatus(server.port()), 200);
 }
 
 TEST(HttpFront, RefusalsSayWhatTheyAreAndReachTheAccessLog) {
@@ -236,12 +298,8 @@
 TEST(HttpFront, StopDoesNotWaitOutIdleKeptAliveConnections) {
     ServerHarness server(withTuning([](ServerTuning& t) { t.idleTimeout = 60s; }));
     ASSERT_TRUE(server.started());
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int i = 0; i < 3; ++i) {
-        idle.push_back(std::make_unique<RawClient>(server.port()));
-        ASSERT_TRUE(idle.back()->send(kVersion));
-        ASSERT_EQ(idle.back()->readReply().status, 200);
-    }
+    const auto idle = keptAlive(server.port(), 3);
+    ASSERT_EQ(idle.size(), 3u);
     auto restarted = std::async(std::launch::async, [&] { server.restart(); });
     ASSERT_EQ(restarted.wait_for(10s), std::future_status::ready) << "stop() waited for idle clients";
     for (auto& c : idle) EXPECT_TRUE(c->closedByServer());
